LoggingFunctor exists mainly to be handed to connect(), yet its tests hardly exercise it there. They emit signals over plain direct connections and log one state's entry. Please extend them to cover:
- a connected call being recorded like a direct one
- a queued call following the debug level at delivery
- a connection keeping its text when the caller's functor is reassigned
- connecting alone writing nothing
- logging ending with the context object or on disconnecting
- exit, transition and entry being logged in that order

Without this, a change could break these uses unnoticed. Library behaviour stays as it is.

LoggingFunctor is a small class: it takes a QString, and its const call operator writes that text at debug level. Its main use is as the third or fourth argument of connect(), where Qt copies it and calls it long after the line that created it. The tests touch that use only lightly. One function connects two functors to Emitter::plain and Emitter::withInt and emits the signals, and another connects one to QAbstractState::entered before startIn(). I want the slot role covered about as well as the direct calls are.

The gap lies in what a connection adds to a plain call. A connection owns its copy of the functor, may defer the call through the event loop, and ends at a moment of its own. None of that happens when log() is called directly, so the direct tests cannot stand in for it. I am not trying to retest Qt. The point is to fix how this class behaves when Qt stores it and calls it.

The first new case compares a connected call with a direct one. I make one functor, connect it, call it directly and then emit the signal. Two messages must result, and their type, category, file, line and text must agree. The text is written inside the call operator, so the recorded place belongs to the functor and not to whoever triggers it. The recorder already exposes takeMessages() with all these fields, which makes the comparison direct.

I compare the two messages with each other rather than repeating the expected category and file name. The existing test for a direct call already checks that the file ends with loggingfunctor.cpp and that the line is above zero. Tying the connected call to the direct one is therefore enough, and the expected category is still spelled out in only one place. Comparing the line also says something that a fixed number could not say without becoming brittle.

The next case is the debug level under a queued connection. The present check calls log() with debug off, enables debug and calls it again, so only the second call writes. With Qt::QueuedConnection, the emission and the call are separate moments, and a reader may wonder which of the two decides. I emit while debug is off, call enableDebug(), and then call settle(), which delivers what is posted. If the level were fixed at the emission, nothing would appear. The expected result is one message, debug operator(): "Delivered".

That single message settles two points at once. It shows that the queued call runs at delivery, because a call at the emission would have met a disabled level and left no trace. It also shows that the level is read in that call. A separate test that queues with debug on would add little, so I leave it out. The receiver is the test object itself, which lives in the same thread, and the emitter is local, so the connection goes away with the emitter when the function returns.

The third case concerns the text that a connection holds. I connect a functor made with "Connected", assign LoggingFunctor("Assigned") to the local variable, emit, and then call the local one. The expected messages are "Connected" followed by "Assigned". If the class ever kept its text in something shared between copies, the first message would read "Assigned" instead. The member is a QString held by value, so the present class gives the expected result. This test catches a change of that design at the place where it would hurt applications.

In the existing test with plain and withInt, I add one check directly after the two connects: the recorder must be empty. Debug is on at that point, so the check has real meaning. As it stands, an accidental message on connecting would only show up in the final comparison, mixed with the emissions. With the extra check, the failure points to the connecting step itself. The emissions and the expected order of "Number" before "Plain" stay exactly as they are.

Connections also end, and there are two ordinary ways for that to happen. With a context object, the connection lives as long as that object does. I hold a QObject in a QScopedPointer, emit once, reset the pointer and emit again. Two emissions must leave one "Bound" message. This is the form an application would probably choose when a log line should stop together with the component it describes, so it deserves a case of its own.

The other way is to disconnect through the handle that connect() returns. A functor cannot be named in disconnect() the way a member function can, so the handle is the practical route. I connect one functor with the text "Cut" and a second with "Left" to the same signal, disconnect the first and verify that disconnect() returns true. One emission must then write only "Left". The second functor matters, because an empty result alone would not tell a working disconnect from a signal that never arrived.

Finally there are the signals of the state machine. The present test covers a state's first entry after startIn() and stops there. For tracing a machine, the exit of the old state and the firing of the transition are just as useful, and their order is what makes such a log readable. The new case puts functors on exited, triggered and entered of a single change, and expects "Exited", "Triggered" and "Entered", in the order in which QStateMachine carries out a step.

I use plain QState objects for that case instead of NamedState. A NamedState builds its signal transitions as HmiSignalTransition, and whether that class writes debug messages of its own would still have to be checked. With QState and the QSignalTransition that it returns, the three functors are the only source of messages I need to consider. The three connections are made in the reverse of the expected order, so a pass cannot come from the order of connecting.

Two details of that case need care. Debug is enabled only after startIn(), so the comparison covers the change of states and not the start. The emitter is declared before the machine, so it outlives the transition that listens to it. Connecting to triggered needs the full definition of QSignalTransition, because the pointer has to convert to QAbstractTransition. I therefore include that header explicitly, and QState beside it, instead of relying on what other headers bring in.

No existing check is loosened, and LoggingFunctor itself is not touched. The comment at the top of the file has to follow, since it describes slot use as a signal or a state's entered signal and names only Emitter and startIn as helpers. It should mention queued calls, the end of a connection, transitions and settle as well. Each new function takes all the messages it causes, which LibraryTest requires, because its cleanup fails a function that leaves a library message behind.

@@ -2,8 +2,9 @@
  * Checks LoggingFunctor, a callable that holds a text and writes it as a debug message of the
  * library's category each time it is called. The tests cover how the text is quoted, that the
  * debug level is looked up at every call rather than at construction, copying and assigning, and
- * use as the slot of a signal or of a state's entered signal. Messages are read back through the
- * fixture's messages(), with Emitter and startIn from the shared test helpers.
+ * use as the slot of a signal, called directly or queued, until the connection ends, and of the
+ * signals of states and transitions. Messages are read back through the fixture's messages(), with
+ * Emitter, settle and startIn from the shared test helpers.
  */
 #include "driving.h"
 #include "emitter.h"
@@ -12,6 +13,8 @@
 #include <HmiStateMachine/internal/loggingfunctor.h>
 #include <HmiStateMachine/named/namedstate.h>
 
+#include <QSignalTransition>
+#include <QState>
 #include <QStateMachine>
 #include <QtTest>
 
@@ -24,14 +27,20 @@
 private Q_SLOTS:
     void eachCallWritesTheTextOnce();
     void theMessageIsOfTheLibrarysCategory();
+    void aConnectedCallIsRecordedLikeADirectOne();
     void theTextIsWrittenAsAString_data();
     void theTextIsWrittenAsAString();
     void nothingIsWrittenWhileDebugOutputIsOff();
     void theLevelIsAskedAtEachCall();
+    void aQueuedCallAsksTheLevelAtDelivery();
     void aCopyWritesTheSameText();
     void anAssignedFunctorWritesTheNewText();
+    void aConnectionKeepsTheTextItWasMadeWith();
     void aConnectedFunctorLogsTheEmission();
+    void aDestroyedContextEndsTheLogging();
+    void aDisconnectedFunctorWritesNothing();
     void theEntryOfAStateCanBeLogged();
+    void aChangeOfStatesIsLoggedInOrder();
 };
 
 void tst_LoggingFunctor::eachCallWritesTheTextOnce()
@@ -62,6 +71,25 @@
     // The place recorded is the functor's own source file, not the caller's.
     QVERIFY(written.first().file.endsWith("loggingfunctor.cpp"));
     QVERIFY(written.first().line > 0);
+}
+
+void tst_LoggingFunctor::aConnectedCallIsRecordedLikeADirectOne()
+{
+    messages().enableDebug();
+    Emitter emitter;
+    const LoggingFunctor log("Here");
+    connect(&emitter, &Emitter::plain, log);
+
+    log();
+    Q_EMIT emitter.plain();
+
+    const QList<Message> written = messages().takeMessages();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.last().type, written.first().type);
+    QCOMPARE(written.last().category, written.first().category);
+    QCOMPARE(written.last().file, written.first().file);
+    QCOMPARE(written.last().line, written.first().line);
+    QCOMPARE(written.last().text, written.first().text);
 }
 
 void tst_LoggingFunctor::theTextIsWrittenAsAString_data()
@@ -113,6 +141,19 @@
     QCOMPARE(messages().take(), QStringList({"debug operator(): \"Heard from now on\""}));
 }
 
+void tst_LoggingFunctor::aQueuedCallAsksTheLevelAtDelivery()
+{
+    Emitter emitter;
+    connect(&emitter, &Emitter::plain, this, LoggingFunctor("Delivered"), Qt::QueuedConnection);
+    // Debug is off at the emission and on at the delivery, which is when the functor is called.
+    Q_EMIT emitter.plain();
+    messages().enableDebug();
+
+    settle();
+
+    QCOMPARE(messages().take(), QStringList({"debug operator(): \"Delivered\""}));
+}
+
 void tst_LoggingFunctor::aCopyWritesTheSameText()
 {
     messages().enableDebug();
@@ -138,6 +179,22 @@
     QCOMPARE(messages().take(), QStringList({"debug operator(): \"After\""}));
 }
 
+void tst_LoggingFunctor::aConnectionKeepsTheTextItWasMadeWith()
+{
+    messages().enableDebug();
+    Emitter emitter;
+    LoggingFunctor log("Connected");
+    connect(&emitter, &Emitter::plain, log);
+    // The connection holds a functor of its own, which this assignment does not reach.
+    log = LoggingFunctor("Assigned");
+
+    Q_EMIT emitter.plain();
+    log();
+
+    QCOMPARE(messages().take(),
+             QStringList({"debug operator(): \"Connected\"", "debug operator(): \"Assigned\""}));
+}
+
 void tst_LoggingFunctor::aConnectedFunctorLogsTheEmission()
 {
     messages().enableDebug();
@@ -146,6 +203,8 @@
     // and writes nothing, and messages come in the order of emission.
     connect(&emitter, &Emitter::plain, LoggingFunctor("Plain"));
     connect(&emitter, &Emitter::withInt, LoggingFunctor("Number"));
+    // Connecting alone writes nothing.
+    QCOMPARE(messages().take(), QStringList());
 
     Q_EMIT emitter.withInt(1);
     Q_EMIT emitter.plain();
@@ -153,6 +212,34 @@
 
     QCOMPARE(messages().take(),
              QStringList({"debug operator(): \"Number\"", "debug operator(): \"Plain\""}));
+}
+
+void tst_LoggingFunctor::aDestroyedContextEndsTheLogging()
+{
+    messages().enableDebug();
+    Emitter emitter;
+    QScopedPointer<QObject> context(new QObject);
+    connect(&emitter, &Emitter::plain, context.data(), LoggingFunctor("Bound"));
+
+    Q_EMIT emitter.plain();
+    context.reset();
+    Q_EMIT emitter.plain();
+
+    QCOMPARE(messages().take(), QStringList({"debug operator(): \"Bound\""}));
+}
+
+void tst_LoggingFunctor::aDisconnectedFunctorWritesNothing()
+{
+    messages().enableDebug();
+    Emitter emitter;
+    const auto connection = connect(&emitter, &Emitter::plain, LoggingFunctor("Cut"));
+    // The second functor shows that the signal still arrives.
+    connect(&emitter, &Emitter::plain, LoggingFunctor("Left"));
+    QVERIFY(disconnect(connection));
+
+    Q_EMIT emitter.plain();
+
+    QCOMPARE(messages().take(), QStringList({"debug operator(): \"Left\""}));
 }
 
 void tst_LoggingFunctor::theEntryOfAStateCanBeLogged()
@@ -169,5 +256,27 @@
     QCOMPARE(messages().take(), QStringList({"debug operator(): \"Logged is entered\""}));
 }
 
+void tst_LoggingFunctor::aChangeOfStatesIsLoggedInOrder()
+{
+    Emitter emitter;
+    QStateMachine machine;
+    auto *left = new QState(&machine);
+    auto *reached = new QState(&machine);
+    QSignalTransition *transition = left->addTransition(&emitter, SIGNAL(plain()), reached);
+    // Connected in reverse, so that the order of the messages is that of the machine's step.
+    connect(reached, &QAbstractState::entered, LoggingFunctor("Entered"));
+    connect(transition, &QAbstractTransition::triggered, LoggingFunctor("Triggered"));
+    connect(left, &QAbstractState::exited, LoggingFunctor("Exited"));
+    startIn(machine, left);
+    messages().enableDebug();
+
+    Q_EMIT emitter.plain();
+    settle();
+
+    QCOMPARE(messages().take(),
+             QStringList({"debug operator(): \"Exited\"", "debug operator(): \"Triggered\"",
+                          "debug operator(): \"Entered\""}));
+}
+
 QTEST_GUILESS_MAIN(tst_LoggingFunctor)
 #include "tst_loggingfunctor.moc"
